Two parts of a recorded vertex never reach the screen. The rhw of pre-transformed vertices is ignored, so a textured polygon that was projected on the CPU has its texture stretched linearly across the screen instead of in perspective. The specular colour only takes up space in the vertex, so highlights baked into unlit vertices are missing even when specular is enabled. Pre-transformed draws should be textured with correct perspective, and unlit draws with specular enabled should add the vertex specular colour on top of the textured result. Flat 2D draws with a uniform rhw and lit draws must look as they do today.

A pre-transformed vertex holds x, y, z and rhw, where rhw is the reciprocal of the w that the CPU has already divided by. DoDraw passes these vertices to glVertexPointer with a size of 3, and its comment says outright that the rhw is ignored. GL then assumes a w of 1 at every vertex, so it has nothing to base perspective on, and texture coordinates are interpolated linearly in screen space. For flat 2D work that is right, but for a polygon that recedes from the viewer it is wrong.

The specular colour is lost earlier. Layout notes the offset of the normal and the diffuse colour, but for D3DFVF_SPECULAR it only advances off by 4. Nothing in VertexLayout remembers where the specular colour was, so DoDraw cannot feed it. Both problems have the same shape: the data is recorded with the vertex and dropped while the client arrays are set up, so I treat them together.

For perspective, the fix is to give GL the homogeneous position it would have had before the divide. With w = 1 / rhw, the vertex becomes (x·w, y·w, z·w, w). The orthographic projection is affine, so it carries that w through unchanged, and after GL's own divide the point lands exactly where it lands now. Only the interpolation between vertices changes, which is the point.

A concrete edge shows the difference. Take two vertices with rhw 1 and 0.25 and u of 0 and 1. Halfway between them on the screen, the present code samples u = 0.5. With w supplied, GL computes (0.5 · 0.25 · 1) / (0.5 · 1 + 0.5 · 0.25), which is 0.125 / 0.625 = 0.2. A vertex at (100, 50, 0.5) with rhw 0.25 is sent as (400, 200, 2, 4), and dividing by 4 gives the same screen point and depth as before.

I considered putting the perspective into the texture coordinates instead, by sending s·rhw, t·rhw and q = rhw. That would work for textures, but it would mean rewriting each coordinate set for each stage, and vertex colours would still be interpolated linearly. Converting the position once covers every attribute of the vertex, so it is both smaller and more complete.

Most pre-transformed draws are probably text and panels whose rhw is the same at every vertex. A common w has no effect on interpolation, so for those I keep the existing three-component pointer into the recorded bytes. RhwVaries scans the vertices and reports a need for conversion only when two of them have a different w. This avoids a copy for 2D draws, and it also means they take exactly the same path as today, without even a rounding difference from multiplying and dividing by w.

The rhw can also be unusable: zero, negative, not a number, infinite, or so small that its reciprocal overflows. ClipW returns 1 for all of these, which is the w the present code implies. A draw whose vertices all carry rhw 0 therefore counts as uniform and looks as it does now. I apply the fallback per vertex rather than per draw because VertexCount for an indexed draw is the highest index plus one, so the range can include vertices that the draw never uses. A stray zero among those should not turn off perspective for the whole draw. If a draw really mixes usable and unusable values, its result is not meaningful under any rule.

For the specular colour, GL 2.1 already has the right tool: a secondary colour array together with GL_COLOR_SUM. The sum is applied after the texture stages and leaves alpha alone, which matches how specular is meant to be added. Using an extra texture stage for the addition would take a unit away from the recorded state and would fail when all the units are in use.

With a diffuse of 0xFF404040, a specular of 0x00800000, no texture, no blending and D3DRS_SPECULARENABLE set, an unlit draw today shows 64, 64, 64. With the colour sum it shows 192, 64, 64. With D3DRS_SPECULARENABLE off, or with a format that has no specular colour, GL_COLOR_SUM stays disabled and the output does not change.

Lit draws are left alone on purpose, because their highlights come from the lights and the material. The rule therefore has to agree with the lighting decision in ApplyFixedFunction, where pre-transformed vertices are never lit. I move that decision into a small helper, IsLit, and have UsesVertexSpecular build on it. ApplyFixedFunction uses the result to switch the sum on, and DoDraw uses the same result to supply the array, so the two cannot disagree.

The new GL state must not leak. A copy to the back buffer can follow a draw that used the sum, and its quad would then pick up whatever secondary colour was left over, so DoCopy disables GL_COLOR_SUM alongside lighting. The clean-up at the end of Render also disables the sum and the secondary colour array, next to the colour array it already turns off. Within DoDraw, a draw without vertex specular disables the array explicitly, because an array left enabled would still point at data from an earlier draw.

The scratch buffer needs some care. Today m_scratch holds only the reordered diffuse bytes and is resized right before they are written. Up to three blocks now share it, and a later resize could move memory that GL has already been pointed at. I therefore work out all the offsets first and resize once. Positions go at the start, where the floats are aligned, and the two colour blocks follow. The loop that turns 0xAARRGGBB into R, G, B, A becomes a helper, since both colours need the same reordering.

Tests should pin four things on the rendered pixels. A textured quad with rhw 1 on one side and 0.25 on the other should show the texel near u = 0.2 at its horizontal middle, and its corners should not move. The same quad with a uniform rhw, and again with an rhw of 0 everywhere, should match a plain linear stretch. An unlit triangle with the colours above should give 192, 64, 64 with specular enabled and 64, 64, 64 without. Finally, a copy placed after a specular draw should reproduce its source pixels unchanged.

The cost stays modest. Draws that are not pre-transformed skip the rhw scan, and uniform ones pay for one pass that reads a single float per vertex. Positions are copied only when perspective is present, and the extra colour block is built only when it will be added. The specular array setup in DoDraw ignores the alpha byte by giving GL three components with a stride of four, so the colour conversion needs no second variant.

@@ -184,8 +184,8 @@
 // texture-coordinate set.
 struct VertexLayout
 {
-    UINT position = 0, normal = 0, diffuse = 0;
-    bool hasNormal = false, hasDiffuse = false, rhw = false;
+    UINT position = 0, normal = 0, diffuse = 0, specular = 0;
+    bool hasNormal = false, hasDiffuse = false, hasSpecular = false, rhw = false;
     UINT texCount = 0;
     UINT tex[8] = {};
     int texSize[8] = {};
@@ -193,7 +193,7 @@
 
 // Walks the FVF parts in their vertex order. For example, XYZ | NORMAL | DIFFUSE | TEX1 with 2D
 // coordinates puts the normal at 12, the colour at 24 and tex[0] at 28, for a 36-byte vertex.
-// Point size and specular only advance the offset.
+// Point size only advances the offset.
 VertexLayout Layout(DWORD fvf)
 {
     VertexLayout l;
@@ -203,7 +203,7 @@
     if (fvf & D3DFVF_NORMAL) l.hasNormal = true, l.normal = off, off += 12;
     if (fvf & D3DFVF_PSIZE) off += 4;
     if (fvf & D3DFVF_DIFFUSE) l.hasDiffuse = true, l.diffuse = off, off += 4;
-    if (fvf & D3DFVF_SPECULAR) off += 4;
+    if (fvf & D3DFVF_SPECULAR) l.hasSpecular = true, l.specular = off, off += 4;
     // At most 8 coordinate sets are read, which matches the array sizes.
     l.texCount = std::min<UINT>(8, (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
     for (UINT i = 0; i < l.texCount; ++i)
@@ -215,6 +215,81 @@
         off += 4 * UINT(l.texSize[i]);
     }
     return l;
+}
+
+// Bytes per vertex of the arrays DoDraw converts: x, y, z, w as floats, and R, G, B, A as bytes.
+constexpr size_t kClipPositionBytes = 4 * sizeof(float);
+constexpr size_t kColorBytes = 4;
+
+// Pre-transformed vertices are never lit.
+bool IsLit(const D3DDrawState& st, const VertexLayout& layout)
+{
+    return st.RS(D3DRS_LIGHTING) && !layout.rhw;
+}
+
+// The vertex specular colour is added to unlit draws only; a lit draw has its specular from the
+// lights and the material.
+bool UsesVertexSpecular(const D3DDrawState& st, const VertexLayout& layout)
+{
+    return layout.hasSpecular && !IsLit(st, layout) && st.RS(D3DRS_SPECULARENABLE);
+}
+
+// The w a pre-transformed vertex was divided by: an rhw of 0.25 gives 4. An rhw without a usable
+// reciprocal (zero, negative, infinite or not a number) counts as 1.
+float ClipW(float rhw)
+{
+    if (!(rhw > 0.0f)) return 1.0f;
+    const float w = 1.0f / rhw;
+    return w > 0.0f && std::isfinite(w) ? w : 1.0f;
+}
+
+// True when pre-transformed vertices lie at different depths of the perspective. With one common w
+// the interpolation is linear on the screen, and x, y and z alone are enough.
+bool RhwVaries(const BYTE* vertices, UINT stride, UINT count)
+{
+    float first = 1.0f;
+    for (UINT i = 0; i < count; ++i)
+    {
+        float rhw;
+        // rhw follows x, y and z.
+        std::memcpy(&rhw, vertices + size_t(i) * stride + 3 * sizeof(float), sizeof(rhw));
+        const float w = ClipW(rhw);
+        if (i == 0)
+            first = w;
+        else if (w != first)
+            return true;
+    }
+    return false;
+}
+
+// Undoes the divide: (x, y, z, rhw) becomes (x·w, y·w, z·w, w). GL's own divide puts the vertex back
+// at x, y, z, and the w makes it interpolate in perspective. For example, (100, 50, 0.5, 0.25)
+// becomes (400, 200, 2, 4).
+void ConvertPositions(const BYTE* vertices, UINT stride, UINT count, BYTE* out)
+{
+    for (UINT i = 0; i < count; ++i)
+    {
+        float p[4];
+        std::memcpy(p, vertices + size_t(i) * stride, sizeof(p));
+        const float w = ClipW(p[3]);
+        p[0] *= w, p[1] *= w, p[2] *= w, p[3] = w;
+        std::memcpy(out + size_t(i) * kClipPositionBytes, p, sizeof(p));
+    }
+}
+
+// Colours are stored as 0xAARRGGBB; GL 2.1 reads bytes as R, G, B, A. colors points at the colour of
+// the first vertex.
+void ConvertColors(const BYTE* colors, UINT stride, UINT count, BYTE* out)
+{
+    for (UINT i = 0; i < count; ++i, out += kColorBytes)
+    {
+        DWORD c;
+        std::memcpy(&c, colors + size_t(i) * stride, sizeof(c));
+        out[0] = BYTE(c >> 16);
+        out[1] = BYTE(c >> 8);
+        out[2] = BYTE(c);
+        out[3] = BYTE(c >> 24);
+    }
 }
 } // namespace
 
@@ -406,6 +481,8 @@
     gl.glDisableClientState(GL_VERTEX_ARRAY);
     gl.glDisableClientState(GL_NORMAL_ARRAY);
     gl.glDisableClientState(GL_COLOR_ARRAY);
+    gl.glDisableClientState(GL_SECONDARY_COLOR_ARRAY);
+    gl.glDisable(GL_COLOR_SUM);
     gl.glDisable(GL_LIGHTING);
     gl.glDisable(GL_COLOR_MATERIAL);
     gl.glDisable(GL_DEPTH_TEST);
@@ -554,6 +631,8 @@
     gl.glMatrixMode(GL_MODELVIEW);
     gl.glLoadIdentity();
     gl.glDisable(GL_LIGHTING);
+    // A specular colour left by the draw before must not be added to the copied pixels.
+    gl.glDisable(GL_COLOR_SUM);
     gl.glDisable(GL_DEPTH_TEST);
     gl.glDisable(GL_BLEND);
     gl.glDisable(GL_ALPHA_TEST);
@@ -590,8 +669,7 @@
 {
     QOpenGLFunctions_2_1& gl = *m_gl;
     const VertexLayout layout = Layout(fvf);
-    // Pre-transformed vertices are never lit.
-    const bool lighting = st.RS(D3DRS_LIGHTING) && !layout.rhw;
+    const bool lighting = IsLit(st, layout);
 
     // Transforms; lights are given in world space, so they are set under the view matrix alone.
     gl.glMatrixMode(GL_PROJECTION);
@@ -771,6 +849,12 @@
         gl.glEnable(GL_NORMALIZE);
     else
         gl.glDisable(GL_NORMALIZE);
+    // Adds the vertex specular colour after the texture stages; DoDraw supplies it under the same
+    // condition. Alpha is not touched by the sum.
+    if (UsesVertexSpecular(st, layout))
+        gl.glEnable(GL_COLOR_SUM);
+    else
+        gl.glDisable(GL_COLOR_SUM);
     // Fog is always off.
     gl.glDisable(GL_FOG);
     // Pixels that fail the depth test are not marked, so the copy may still show through them.
@@ -917,8 +1001,9 @@
     return true;
 }
 
-// Draws one recorded command with client arrays taken straight from the recorded bytes. Vertices
-// and State must be set.
+// Draws one recorded command with client arrays. They point straight into the recorded bytes, except
+// for colours and perspective positions, which are converted into m_scratch first. Vertices and State
+// must be set.
 void CD3DGLRenderer::DoDraw(const D3DCmdDraw& cmd)
 {
     QOpenGLFunctions_2_1& gl = *m_gl;
@@ -930,10 +1015,28 @@
     // starts at 0.
     const BYTE* base = cmd.Vertices->data() + cmd.VertexByteOffset;
     const GLsizei stride = GLsizei(cmd.Stride);
+    const bool perspective = layout.rhw && RhwVaries(base, cmd.Stride, cmd.VertexCount);
+    const bool specular = UsesVertexSpecular(st, layout);
+    // The converted arrays share the scratch buffer: positions first, where the floats are aligned,
+    // then the diffuse and the specular colours. It is sized once, before GL gets a pointer into it.
+    const size_t vertexCount = cmd.VertexCount;
+    const size_t diffuseAt = perspective ? vertexCount * kClipPositionBytes : 0;
+    const size_t specularAt = diffuseAt + (layout.hasDiffuse ? vertexCount * kColorBytes : 0);
+    m_scratch.resize(specularAt + (specular ? vertexCount * kColorBytes : 0));
+
     gl.glEnableClientState(GL_VERTEX_ARRAY);
-    // Only x, y and z are read; the rhw of pre-transformed vertices is ignored, and the
-    // orthographic projection places them.
-    gl.glVertexPointer(3, GL_FLOAT, stride, base);
+    if (perspective)
+    {
+        // The orthographic projection keeps w, so textures and colours follow the perspective.
+        ConvertPositions(base, cmd.Stride, cmd.VertexCount, m_scratch.data());
+        gl.glVertexPointer(4, GL_FLOAT, 0, m_scratch.data());
+    }
+    else
+    {
+        // Only x, y and z are read; pre-transformed vertices that come here share one rhw, which
+        // makes no difference to the picture.
+        gl.glVertexPointer(3, GL_FLOAT, stride, base);
+    }
     if (layout.hasNormal)
     {
         gl.glEnableClientState(GL_NORMAL_ARRAY);
@@ -947,25 +1050,24 @@
     }
     if (layout.hasDiffuse)
     {
-        // Colours are stored as 0xAARRGGBB; GL 2.1 reads bytes as R, G, B, A.
-        m_scratch.resize(size_t(cmd.VertexCount) * 4);
-        for (UINT i = 0; i < cmd.VertexCount; ++i)
-        {
-            DWORD c;
-            std::memcpy(&c, base + size_t(i) * cmd.Stride + layout.diffuse, 4);
-            m_scratch[i * 4 + 0] = BYTE(c >> 16);
-            m_scratch[i * 4 + 1] = BYTE(c >> 8);
-            m_scratch[i * 4 + 2] = BYTE(c);
-            m_scratch[i * 4 + 3] = BYTE(c >> 24);
-        }
+        ConvertColors(base + layout.diffuse, cmd.Stride, cmd.VertexCount, m_scratch.data() + diffuseAt);
         gl.glEnableClientState(GL_COLOR_ARRAY);
-        gl.glColorPointer(4, GL_UNSIGNED_BYTE, 0, m_scratch.data());
+        gl.glColorPointer(4, GL_UNSIGNED_BYTE, 0, m_scratch.data() + diffuseAt);
     }
     else
     {
         gl.glDisableClientState(GL_COLOR_ARRAY);
         gl.glColor4f(1, 1, 1, 1); // vertices without a colour are white
     }
+    if (specular)
+    {
+        ConvertColors(base + layout.specular, cmd.Stride, cmd.VertexCount, m_scratch.data() + specularAt);
+        gl.glEnableClientState(GL_SECONDARY_COLOR_ARRAY);
+        // Three components at a stride of four: the alpha byte is skipped.
+        gl.glSecondaryColorPointer(3, GL_UNSIGNED_BYTE, GLsizei(kColorBytes), m_scratch.data() + specularAt);
+    }
+    else
+        gl.glDisableClientState(GL_SECONDARY_COLOR_ARRAY);
 
     bool stopped = false;
     for (int s = 0; s < m_maxTextureUnits; ++s)
